The completion builder's tests mostly look at a stream as a whole. Good streams are read once, after the last chunk, and refused streams have at most one chunk and are checked by message alone, so a refusal that comes a step late would pass unnoticed. I want the tests to pin what carries over between chunks: text, finish reason, usage and tool-call pieces that name their slot by index only. They should also show that a reply can be read while it is still arriving, and tell how many chunks a bad stream gets through before it is refused.

The builder exists to carry state from one chunk to the next, and that is the part the tests are weakest on. `assemble` feeds every chunk to a fresh `ChatCompletionBuilder` and calls `to_chat_completion()` once at the end. Whatever the builder holds in the middle of a stream goes unchecked, as does the question of whether reading it there changes anything.

The refusal test has a related blind spot, and its own comment admits it: the row checks the message and not the step it came from. The loop adds all chunks and then assembles inside one `try` block, so a `StreamError` from either step satisfies the same `EXPECT_EQ` on the message. The row with choice index -1 shows the cost. If the builder stored that index and complained only in `to_chat_completion()`, the row would still pass, although the caller would have gone on consuming a stream that was already broken.

That difference matters to the program, because a `StreamError` ends the chat attempt and the chat call retries it. The builder's interface also says that `add_chunk` raises for a bad index, while `to_chat_completion` raises when no chunk was added. The test should hold it to that split.

For the refusals I count the chunks that `add_chunk` accepts and compare the count with a value in the row. The count is incremented after `add_chunk` returns, so a chunk that raises is not counted. The single-chunk row with index -1 then expects 0. Under the present loop, a late refusal in assembly passes that row; under the new loop it gives a count of 1 against the expected 0, and the row fails.

I considered a flag that says whether the error comes from adding or from assembling. A count says the same and more, since it also tells which chunk is refused in a longer stream. It needs no second field for the empty stream either: nothing is taken, so the count is 0 and the message alone identifies the case.

The new field `taken` goes last in the `Case` struct with a default of 0. The existing rows can stay exactly as they are, and each of them gains the stricter check, because 0 is the right count both for an empty stream and for a stream whose first chunk is refused. Only rows with good chunks in front need to state a number.

Those rows are the other half of the refusal work. One stream sends "A", then "B", then a choice at index -1, and must fail with "negative choice index -1" after 2 chunks. Two more streams open tool call 0 in choice 0 first. In one, the second chunk names slot 1 of the same choice without an id, which must give "tool call 1 opened without an id". In the other, the second chunk names slot 0 of choice 1 without an id, which must give "tool call 0 opened without an id". Both expect a count of 1. The last one would catch a builder that kept tool calls in one list shared by all choices.

I deliberately leave out a tool call that lacks both its id and its name. The interface does not say which of the two messages wins, and a test should not settle that by accident.

On the assembling side, the most ordinary shape of a tool call needs a row of its own: a first piece with id and name, followed by pieces that carry only the index and more argument text. My row interleaves three calls, slots 0 and 2 of choice 0 and slot 0 of choice 1. Slot 2 of choice 0 receives "[2" in the second chunk and "]" in the third, so its arguments must come out as "[2]", while the other two calls end with "[1]" and "[3]". Slot 1 is never named and must leave no entry in the list.

Two further rows cover the plain text path. In one, a choice ends with "stop", then a chunk arrives for that choice without a finish reason, and then a chunk without any choices that brings the usage. The text "A" and the reason "stop" must survive both. In the other, null, empty and absent content pieces stand between "A" and "B", and the deltas claim the roles "user" and "tool". The result must be "AB" with the role "assistant", since the builder does not use the delta's role.

Reading a reply before it is complete gets a test of its own rather than more rows in the table, because its point is one builder that lives across the steps. Four chunks go in, and the completion is compared after each one. The first chunk has no choices and gives an empty list, though id, created and model are already fixed. The second names id "b", yet the result keeps "a". The third extends the text from "A" to "AB" and opens a call with empty arguments, and the fourth supplies "{}" and the finish reason.

Each step reads the builder twice and expects the same text both times. `to_chat_completion()` is const, but the slots are held through `unique_ptr`, which does not pass constness on to what it points to. An assembly that moved strings out of a slot would therefore not necessarily be stopped by the compiler. The second reading and the next step would both expose it.

Both `assemble` and this test need the compact JSON of a builder's present state, so I give that its own small function, `completion_text`, and let `assemble` call it. I considered having `assemble` compare every prefix of a stream with a fresh build of the same prefix. That would show agreement between two runs of the same code, though, and not that either is right; written-out expected texts are plainer to read when one fails.

A few smaller things follow. The comment above the `try` block has to change, since the step is now checked, and the comment at the top of the file should mention readings after each chunk and the count. Since `std::size_t` comes into use, I include the standard headers that the test relies on directly instead of leaning on the project headers for them. Nothing outside the tests changes, and every existing expected text stays as it is.

@@ -1,10 +1,17 @@
 /*
  * Tests the assembly of streamed chunks into a completion, and the forms of the error raised for a
  * bad stream. Chunks are given as JSON text, decoded, fed to a builder in order, and the result is
- * compared as compact JSON. Further tests cover streams that must be refused, the highest slot
- * index allowed, and the error's printed, JSON and qualified-name forms.
+ * compared as compact JSON, after the last chunk or after each one. Further tests cover streams
+ * that must be refused and how many chunks they get through before that, the highest slot index
+ * allowed, and the error's printed, JSON and qualified-name forms.
  */
 #include "openai/builder.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,11 @@
 // may come from there and not from the builder.
 ChatCompletionChunk chunk(std::string_view text) {
   return ChatCompletionChunk::from_json(parse(text));
+}
+
+// The compact JSON of what the builder has gathered so far.
+std::string completion_text(const ChatCompletionBuilder& b) {
+  return write(b.to_chat_completion().to_json());
 }
 
 // The compact JSON of the completion assembled from chunks given as JSON texts.
@@ -29,7 +41,7 @@
   // A fresh builder for each call, as a builder gathers one reply and has no way to be reset.
   ChatCompletionBuilder b;
   for (std::string_view c : chunks) b.add_chunk(chunk(c));
-  return write(b.to_chat_completion().to_json());
+  return completion_text(b);
 }
 
 TEST(ChatCompletionBuilder, Assembles) {
@@ -62,6 +74,14 @@
        R"({"id":"a","choices":[{"index":0,"message":{"role":"assistant","tool_calls":[]},"finish_reason":"stop"}],)"
        R"("created":1,"model":"m","usage":{"completion_tokens":1,"prompt_tokens":1,"total_tokens":1},)"
        R"("system_fingerprint":"f1","service_tier":"auto"})"},
+      // Neither a later delta without a finish reason nor a closing chunk without choices, which
+      // brings the usage, disturbs the text and the finish reason already received.
+      {__LINE__,
+       {R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"content":"A"},"finish_reason":"stop"}]})",
+        R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{}}]})",
+        R"({"id":"a","created":1,"model":"m","choices":[],"usage":{"completion_tokens":1,"prompt_tokens":2,"total_tokens":3}})"},
+       R"({"id":"a","choices":[{"index":0,"message":{"content":"A","role":"assistant","tool_calls":[]},"finish_reason":"stop"}],)"
+       R"("created":1,"model":"m","usage":{"completion_tokens":1,"prompt_tokens":2,"total_tokens":3}})"},
       // Only slot 2 is named: one choice, index 2.
       {__LINE__,
        {R"({"id":"a","created":1,"model":"m","choices":[{"index":2,"delta":{"content":""}}]})"},
@@ -72,6 +92,15 @@
         R"({"id":"a","created":1,"model":"m","choices":[{"index":1,"delta":{"refusal":"pe"}}]})"},
        R"({"id":"a","choices":[{"index":0,"message":{"role":"assistant","tool_calls":[]}},)"
        R"({"index":1,"message":{"refusal":"nope","role":"assistant","tool_calls":[]}}],"created":1,"model":"m"})"},
+      // Null, empty and absent pieces in between leave the text whole, and the role of a delta
+      // does not reach the message.
+      {__LINE__,
+       {R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"role":"user","content":"A"}}]})",
+        R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"content":null}}]})",
+        R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"content":""}}]})",
+        R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{}}]})",
+        R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"role":"tool","content":"B"}}]})"},
+       R"({"id":"a","choices":[{"index":0,"message":{"content":"AB","role":"assistant","tool_calls":[]}}],"created":1,"model":"m"})"},
       // Tool calls: pieces join, later ids and names are ignored, slots come out in order, a
       // call without argument pieces has empty arguments.
       {__LINE__,
@@ -83,6 +112,21 @@
        R"({"id":"a","choices":[{"index":0,"message":{"role":"assistant","tool_calls":[)"
        R"({"id":"c0","function":{"name":"cat","arguments":"{\"p\":1}"},"type":"function"},)"
        R"({"id":"c1","function":{"name":"ls","arguments":""},"type":"function"}]},"finish_reason":"tool_calls"}],"created":1,"model":"m"})"},
+      // Later pieces that name a call by its index alone reach the right call, with two choices
+      // interleaved and with a gap: slot 1 of choice 0 is never named and leaves no entry.
+      {__LINE__,
+       {R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[)"
+        R"({"index":0,"id":"c0","function":{"name":"ls"}},{"index":2,"id":"c2","function":{"name":"cat"}}]}},)"
+        R"({"index":1,"delta":{"tool_calls":[{"index":0,"id":"d0","function":{"name":"pwd"}}]}}]})",
+        R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[{"index":2,"function":{"arguments":"[2"}}]}},)"
+        R"({"index":1,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"[3]"}}]}}]})",
+        R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[)"
+        R"({"index":0,"function":{"arguments":"[1]"}},{"index":2,"function":{"arguments":"]"}}]}}]})"},
+       R"({"id":"a","choices":[{"index":0,"message":{"role":"assistant","tool_calls":[)"
+       R"({"id":"c0","function":{"name":"ls","arguments":"[1]"},"type":"function"},)"
+       R"({"id":"c2","function":{"name":"cat","arguments":"[2]"},"type":"function"}]}},)"
+       R"({"index":1,"message":{"role":"assistant","tool_calls":[)"
+       R"({"id":"d0","function":{"name":"pwd","arguments":"[3]"},"type":"function"}]}}],"created":1,"model":"m"})"},
       // The chunk's error does not reach the completion.
       {__LINE__,
        {R"({"id":"a","created":1,"model":"m","choices":[],"error":{"code":1,"message":"x","metadata":null}})"},
@@ -92,6 +136,44 @@
     SCOPED_TRACE(c.line);
     // A comparison of whole texts, so the order of the keys in the completion's JSON matters too.
     EXPECT_EQ(assemble(c.chunks), c.completion);
+  }
+}
+
+// Reading a reply that is still arriving gives what has come so far and does not disturb the
+// builder, so the next chunk carries on from there.
+TEST(ChatCompletionBuilder, ReadBetweenChunks) {
+  struct Step {
+    int line;
+    std::string_view text;
+    std::string_view completion;
+  };
+  // One stream for one builder: each row is the next chunk and the completion read after it.
+  const Step steps[] = {
+      // No choice yet, but id, created and model are fixed from here on.
+      {__LINE__, R"({"id":"a","created":1,"model":"m","choices":[]})",
+       R"({"id":"a","choices":[],"created":1,"model":"m"})"},
+      {__LINE__,
+       R"({"id":"b","created":2,"model":"m2","choices":[{"index":0,"delta":{"content":"A"}}]})",
+       R"({"id":"a","choices":[{"index":0,"message":{"content":"A","role":"assistant","tool_calls":[]}}],"created":1,"model":"m"})"},
+      // A call shows as soon as it is opened, with empty arguments.
+      {__LINE__,
+       R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"content":"B","tool_calls":[)"
+       R"({"index":0,"id":"c0","function":{"name":"ls"}}]}}]})",
+       R"({"id":"a","choices":[{"index":0,"message":{"content":"AB","role":"assistant","tool_calls":[)"
+       R"({"id":"c0","function":{"name":"ls","arguments":""},"type":"function"}]}}],"created":1,"model":"m"})"},
+      {__LINE__,
+       R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[)"
+       R"({"index":0,"function":{"arguments":"{}"}}]},"finish_reason":"tool_calls"}]})",
+       R"({"id":"a","choices":[{"index":0,"message":{"content":"AB","role":"assistant","tool_calls":[)"
+       R"({"id":"c0","function":{"name":"ls","arguments":"{}"},"type":"function"}]},"finish_reason":"tool_calls"}],"created":1,"model":"m"})"},
+  };
+  ChatCompletionBuilder b;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    b.add_chunk(chunk(s.text));
+    EXPECT_EQ(completion_text(b), s.completion);
+    // Read twice, as the first reading must not take anything out of the builder.
+    EXPECT_EQ(completion_text(b), s.completion);
   }
 }
 
@@ -105,6 +187,8 @@
     // and a view of such a temporary would dangle.
     std::vector<std::string> chunks;
     std::string_view error;
+    // How many chunks the builder takes before it raises the error.
+    std::size_t taken = 0;
   };
   // The first row has no chunks, so its error comes from the final assembly; the others fail while
   // a chunk is being added. The index 1e12 is clamped to 2147483647 by chunk decoding, not
@@ -115,6 +199,12 @@
       {__LINE__,
        {R"({"id":"a","created":1,"model":"m","choices":[{"index":-1,"delta":{}}]})"},
        "negative choice index -1"},
+      // Good chunks in front do not save a stream, and the bad one is refused as it is added.
+      {__LINE__,
+       {R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"content":"A"}}]})",
+        R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"content":"B"}}]})",
+        R"({"id":"a","created":1,"model":"m","choices":[{"index":-1,"delta":{}}]})"},
+       "negative choice index -1", 2},
       {__LINE__,
        {R"({"id":"a","created":1,"model":"m","choices":[{"index":)" + big + R"(,"delta":{}}]})"},
        "choice index 1024 above the limit 1023"},
@@ -131,23 +221,37 @@
       {__LINE__,
        {R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"name":"f"}}]}}]})"},
        "tool call 0 opened without an id"},
+      // An open slot 0 helps neither slot 1 of the same choice nor slot 0 of another choice.
+      {__LINE__,
+       {R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f"}}]}}]})",
+        R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"function":{"name":"f"}}]}}]})"},
+       "tool call 1 opened without an id", 1},
+      {__LINE__,
+       {R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f"}}]}}]})",
+        R"({"id":"a","created":1,"model":"m","choices":[{"index":1,"delta":{"tool_calls":[{"index":0,"function":{"name":"f"}}]}}]})"},
+       "tool call 0 opened without an id", 1},
       {__LINE__,
        {R"({"id":"a","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[{"index":3,"id":"c","function":{"arguments":"{}"}}]}}]})"},
        "tool call 3 opened without a function name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Covers both adding and assembling, since either may raise; the row checks the message and
-    // not the step it came from.
+    // Covers both adding and assembling, since either may raise; the count of chunks taken tells
+    // which step it was, as a chunk that is refused is not counted.
+    std::size_t taken = 0;
     try {
       ChatCompletionBuilder b;
-      for (const auto& text : c.chunks) b.add_chunk(chunk(text));
+      for (const auto& text : c.chunks) {
+        b.add_chunk(chunk(text));
+        ++taken;
+      }
       b.to_chat_completion();
       // Records the failure and carries on, so the remaining rows still run; FAIL would leave the
       // test at the first bad row.
       ADD_FAILURE() << "assembled";
     } catch (const StreamError& e) {
       EXPECT_EQ(e.message(), c.error);
+      EXPECT_EQ(taken, c.taken);
     }
   }
 }
